The hidden-list tests compare the text of `.hidden` but never look at what a folder listing says. A listing that stopped flagging hidden entries, or started showing `.hidden` itself, would pass unnoticed, although that is what users see. Please have the table cases also state which entries are reported as hidden, and check the same for names moved or copied to another folder and for dot names. Copying within one folder, a refused rename, a copy from a missing source and renaming a hidden folder that has its own list should be covered too. The existing checks must stay.

Each table case prepares a folder, runs one action and then makes a single comparison: `hidden_list_of(t)` against `c.list_after`. That pins the stored form of the hidden state to the byte, which is right for a file that other programs also write. It does not cover the other half, namely what `fs` reports once the list has that text.

The two halves can drift apart. `list_folder` fills `Entry::hidden` for each entry, and `is_hidden` answers for one path. If `list_folder` left `hidden` at its default of false, the case `hide_creates_list` would still pass, because the list would still read "a\n". The same holds if a listing began to report `.hidden` as an ordinary entry, which the header of `platform::fs` rules out.

The outcome I want is that a case says both things: the exact list text, and the names a listing marks as hidden. I add a field `hidden_after` to `HiddenCase`, directly after `list_after`, and a helper `hidden_entries_of` that gathers those names. `KeepsTheListExact` then gets a second comparison beside the first, so the existing check stays exactly as strict as it is.

I could derive the expected names from `list_after` by splitting it into lines and dropping the ones without an entry. That would spare the extra column, but the test would then contain its own small reading of the format, and a mistake there could hide a mistake in the program. Written out by hand, the expectation is independent. It also makes the difference between the two columns readable: `hide_keeps_other_lines` ends with three lines in the list but only "a" and "b" as hidden entries, since "other program's line" names no file.

The helper takes its folder argument in the same form as `hidden_list_of`, so "dst/" works for both. It calls `list_folder`, expects success and shows the status message if that fails. For each entry it checks that the name is not ".hidden" and that `Entry::hidden` equals what `is_hidden` says for the same path. Having that agreement inside the helper means that every place using it compares the two answers, for visible entries as well as hidden ones.

Order needs care. The header says that `list_folder` returns entries in the order the system lists them, so comparing the raw sequence would make the tests depend on the file system. I sort the names before returning them and write the expected names sorted. The order of lines in the list still matters, but the text comparison already fixes it, and "b\na\n" in `list_without_final_line_end` is still compared as it stands.

For the type I prefer `std::vector<std::string>` to one joined string. An empty vector says plainly that nothing is hidden, a failure prints the separate names, and no separator can be confused with part of a name. Cases such as `unhide_last_removes_list` therefore expect `absent` for the list and `{}` for the names. This needs `<algorithm>` for the sort and `<vector>` for the type.

`rename_of_visible_stays_visible` shows what the second column gives. It starts from "c\nb\n" and renames the visible "a" to "c". Today the case asserts only that the rename succeeds and that the list ends as "b\n". With the new column it also asserts that the listing reports "b" alone as hidden, and the helper confirms through `is_hidden` that "c" is visible. If a listing flagged "c" wrongly despite the correct list, the present comparison would accept it and the new one would not.

The table exercises hiding, showing, removing and renaming, but no copy. Three cases close that. Copying the hidden "a" to "c" with "a\nb\n" in place should give "a\nb\nc\n", because the source keeps its line and the new name goes to the end. Copying the visible "a" to "c" when a stale "c" line exists should leave "b\n". Copying the visible "a" over the hidden "b", whose line is the only one, should leave no list. The expectations follow from `copy_file` carrying the hidden state and from a list being removed once it names nothing that exists.

The test with `src` and `dst` already compares both lists and asks `is_hidden` about "dst/copied". I add the listing of both folders at that point. The source should report only "copied", because "moved" has left, and the destination should report "copied" and "moved". In sorted form that is the reverse of the line order "moved\ncopied\n", which shows again why the two comparisons are separate.

Calls that fail do not fit the table, because `KeepsTheListExact` expects the action to succeed. They get a test of their own. With "a" hidden and "b" present, renaming "a" to "b" must be refused with `EEXIST`, which the header promises. Copying from a missing source onto "a" must fail and leave the target as it was. Afterwards both files still have their content, the list still reads "a\n" and the listing still reports only "a". I check the contents as well, because an intact list over a replaced file would be no success.

A folder can be hidden and hold a list at the same time, and a rename has to treat the two differently. The folder's own line belongs to its parent and must change from "old" to "new", whereas the list inside travels with the folder untouched. The new test sets up "old/in.txt" with "in.txt\n" in the inner list, hides "old" and renames it. It then expects "new\n" in the outer list and "in.txt\n" in the inner one, and it checks both listings. Without the inner checks, a rename that lost the inner list would go unnoticed.

Names starting with a dot are the one case where the hidden state has no list behind it. `DotNamesAreHiddenAndCannotBeShown` asks `is_hidden` about ".config", but a listing could well take its flag from the list alone and miss the leading dot. At that point no list exists, so expecting ".config" among the hidden entries tests just that rule.

None of this asks for new behaviour from `platform::fs`; each expectation rests on its header or on checks that already stand beside the new ones. The opening comment needs to follow, since it says that the table compares only the text of the list and it enumerates the tests after the table. I considered `stat_path` as a third source for the flag but leave it out: the header does not say explicitly that it fills `hidden`, and the listing together with `is_hidden` already covers the gap described here.

@@ -1,8 +1,9 @@
 /*
  * Follows the .hidden list, a text file with one name per line, through hiding, renaming, copying
  * and removing. The table runs one action per case on a folder with files "a" and "b" and compares
- * the exact text of the list afterwards. The tests after it cover two folders at once, removal of
- * folders that hold just a list, a list that is a link, and names starting with a dot.
+ * the exact text of the list afterwards, and the names that a listing then reports as hidden. The
+ * tests after it cover two folders at once, removal of folders that hold just a list, calls that
+ * are refused, a renamed folder, a list that is a link, and names starting with a dot.
  */
 #include "platform/fs/fs.h"
 
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,29 @@
     // expects to be a success.
     std::function<fs::Status(const TempFolder&)> action;
     const char* list_after;
+    std::vector<std::string> hidden_after;  // entries a listing reports as hidden, sorted
 };
 
 void PrintTo(const HiddenCase& c, std::ostream* out) { *out << c.label; }
+
+// The names that a listing of the folder reports as hidden. They are sorted, because list_folder
+// keeps the order of the system. The folder is given as for hidden_list_of. Each entry's flag must
+// agree with is_hidden, and the list itself must not be reported.
+std::vector<std::string> hidden_entries_of(const TempFolder& t, const std::string& folder = "")
+{
+    std::vector<fs::Entry> entries;
+    fs::Status s = fs::list_folder(t / folder, entries);
+    EXPECT_TRUE(s) << s.message;
+    std::vector<std::string> names;
+    for (const fs::Entry& e : entries) {
+        EXPECT_NE(e.name, ".hidden");
+        EXPECT_EQ(e.hidden, fs::is_hidden(t / (folder + e.name))) << e.name;
+        if (e.hidden)
+            names.push_back(e.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class HiddenListMaintenance : public testing::TestWithParam<HiddenCase> {};
 
@@ -57,6 +80,7 @@
         t.write(".hidden", c.list_before);
     EXPECT_TRUE(c.action(t));
     EXPECT_EQ(hidden_list_of(t), c.list_after);
+    EXPECT_EQ(hidden_entries_of(t), c.hidden_after);
 }
 
 // The rename cases show that hidden state belongs to the entry and not to the name. Hidden "a"
@@ -66,24 +90,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenListMaintenance,
     testing::Values(
-        HiddenCase{"hide_creates_list", nullptr, [](auto& t) { return fs::set_hidden(t / "a", true); }, "a\n"},
+        HiddenCase{"hide_creates_list", nullptr, [](auto& t) { return fs::set_hidden(t / "a", true); },
+                   "a\n", {"a"}},
         HiddenCase{"hide_keeps_other_lines", "b\nother program's line\n",
-                   [](auto& t) { return fs::set_hidden(t / "a", true); }, "b\nother program's line\na\n"},
-        HiddenCase{"hide_twice_adds_one_line", "a\n", [](auto& t) { return fs::set_hidden(t / "a", true); }, "a\n"},
+                   [](auto& t) { return fs::set_hidden(t / "a", true); },
+                   "b\nother program's line\na\n", {"a", "b"}},
+        HiddenCase{"hide_twice_adds_one_line", "a\n", [](auto& t) { return fs::set_hidden(t / "a", true); },
+                   "a\n", {"a"}},
         HiddenCase{"list_without_final_line_end", "b", [](auto& t) { return fs::set_hidden(t / "a", true); },
-                   "b\na\n"},
-        HiddenCase{"unhide_keeps_others", "b\na\n", [](auto& t) { return fs::set_hidden(t / "a", false); }, "b\n"},
+                   "b\na\n", {"a", "b"}},
+        HiddenCase{"unhide_keeps_others", "b\na\n", [](auto& t) { return fs::set_hidden(t / "a", false); },
+                   "b\n", {"b"}},
         HiddenCase{"unhide_last_removes_list", "a\n", [](auto& t) { return fs::set_hidden(t / "a", false); },
-                   absent},
-        HiddenCase{"remove_drops_line", "a\nb\n", [](auto& t) { return fs::remove_file(t / "a"); }, "b\n"},
+                   absent, {}},
+        HiddenCase{"remove_drops_line", "a\nb\n", [](auto& t) { return fs::remove_file(t / "a"); }, "b\n", {"b"}},
         HiddenCase{"remove_leaves_only_missing_names", "a\nghost\n",
-                   [](auto& t) { return fs::remove_file(t / "a"); }, absent},
+                   [](auto& t) { return fs::remove_file(t / "a"); }, absent, {}},
         HiddenCase{"remove_unlisted_tidies_stale_list", "ghost\n", [](auto& t) { return fs::remove_file(t / "b"); },
-                   absent},
+                   absent, {}},
         HiddenCase{"rename_moves_line", "a\nb\n", [](auto& t) { return fs::rename_path(t / "a", t / "c"); },
-                   "b\nc\n"},
+                   "b\nc\n", {"b", "c"}},
         HiddenCase{"rename_of_visible_stays_visible", "c\nb\n",
-                   [](auto& t) { return fs::rename_path(t / "a", t / "c"); }, "b\n"}),
+                   [](auto& t) { return fs::rename_path(t / "a", t / "c"); }, "b\n", {"b"}},
+        // A copy takes the state of its source, whatever the list said about the new name before.
+        HiddenCase{"copy_of_hidden_is_hidden", "a\nb\n", [](auto& t) { return fs::copy_file(t / "a", t / "c"); },
+                   "a\nb\nc\n", {"a", "b", "c"}},
+        HiddenCase{"copy_of_visible_stays_visible", "c\nb\n",
+                   [](auto& t) { return fs::copy_file(t / "a", t / "c"); }, "b\n", {"b"}},
+        HiddenCase{"copy_of_visible_over_last_hidden", "b\n",
+                   [](auto& t) { return fs::copy_file(t / "a", t / "b"); }, absent, {}}),
     [](const testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.label); });
 
 TEST(HiddenState, TravelsWithRenameAndCopyToAnotherFolder)
@@ -100,6 +135,8 @@
     EXPECT_EQ(hidden_list_of(t, "src/"), "copied\n");
     EXPECT_EQ(hidden_list_of(t, "dst/"), "moved\ncopied\n");
     EXPECT_TRUE(fs::is_hidden(t / "dst/copied"));
+    EXPECT_EQ(hidden_entries_of(t, "src/"), std::vector<std::string>{"copied"});
+    EXPECT_EQ(hidden_entries_of(t, "dst/"), (std::vector<std::string>{"copied", "moved"}));
 
     // A visible file copied over a hidden one makes the copy visible.
     t.write("src/visible", "3");
@@ -130,6 +167,39 @@
     EXPECT_FALSE(fs::exists(t / "other"));
 }
 
+TEST(HiddenState, RefusedRenameAndCopyLeaveTheListAlone)
+{
+    TempFolder t;
+    t.write("a", "a");
+    t.write("b", "b");
+    t.write(".hidden", "a\n");
+    // "b" exists, so the rename is refused and "a" keeps both its name and its line.
+    fs::Status s = fs::rename_path(t / "a", t / "b");
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.code, EEXIST);
+    EXPECT_EQ(t.read("b"), "b");
+    // A source that is missing has no state to hand on, so the hidden target stays hidden.
+    EXPECT_FALSE(fs::copy_file(t / "missing", t / "a"));
+    EXPECT_EQ(t.read("a"), "a");
+    EXPECT_EQ(hidden_list_of(t), "a\n");
+    EXPECT_EQ(hidden_entries_of(t), std::vector<std::string>{"a"});
+}
+
+TEST(HiddenState, RenamedFolderKeepsItsStateAndItsOwnList)
+{
+    TempFolder t;
+    t.write("old/in.txt", "x");
+    t.write("old/.hidden", "in.txt\n");
+    ASSERT_TRUE(fs::set_hidden(t / "old", true));
+    // The folder's line is in the outer list and takes the new name. The inner list moves along
+    // with the folder as it is.
+    ASSERT_TRUE(fs::rename_path(t / "old", t / "new"));
+    EXPECT_EQ(hidden_list_of(t), "new\n");
+    EXPECT_EQ(hidden_entries_of(t), std::vector<std::string>{"new"});
+    EXPECT_EQ(hidden_list_of(t, "new/"), "in.txt\n");
+    EXPECT_EQ(hidden_entries_of(t, "new/"), std::vector<std::string>{"in.txt"});
+}
+
 TEST(HiddenState, FolderWithContentIsNotRemoved)
 {
     TempFolder t;
@@ -166,6 +236,8 @@
     TempFolder t;
     t.write(".config", "");
     EXPECT_TRUE(fs::is_hidden(t / ".config"));
+    // A listing says the same, although there is no list to take it from.
+    EXPECT_EQ(hidden_entries_of(t), std::vector<std::string>{".config"});
     // Hiding a name that starts with a dot succeeds with nothing to do, so no list is written.
     EXPECT_TRUE(fs::set_hidden(t / ".config", true));
     EXPECT_EQ(hidden_list_of(t), absent);
